Planning the robots' lines does far more work than the line database calls for. robot_plan_dp tries every one of the 45 lines of a section against every line of the next for every starting line, although most of those pairs are not allowed and many slots may be empty. It also works out the circle at the end of the same line again for each line that might follow it. Planning should cost roughly what the allowed transitions cost. The costs, the back table, the tie rule and the answers of robot_plan_transition must stay exactly as they are.

robot_plan_dp walks the sections and keeps cost[k][j], the cheapest chain from line k of the first section to line j of the section after the current one. For each section it fills a 45 by 45 table T by calling robot_plan_transition on every pair. Then, for every k and every j, it scans all 45 candidates i and skips those that T refuses or that k cannot reach. The result is right, but the amount of work ignores how few pairs pass.

The scan is the larger part. Each section after the first costs 45 times 45 times 45 passes through the innermost loop, which is 91125, whether the sections hold forty-five usable lines or two. A transition needs matching speed, a start close to the exit circle and a matching direction, so T is probably sparse on most tracks. An empty slot has presumably no points, and it then allows nothing in either direction.

The second part is the geometry. robot_plan_transition takes the last three points of line i, finds their circle through robot_bisector_point and measures the radius R, and only then looks at the points of line j. When both sections are full, that makes 2025 circles per section, although there are only 45 different line ends. Nothing about the circle depends on j, so it is enough to compute it once for each i.

This matters beyond start-up. Besides robot_plan_all, robot.cpp calls robot_plan_dp over eight sections when a robot chooses its line, and the planner has a benchmark. That caller also passes its own cost and back arrays, so I treat the signature and the contents of both arrays as fixed. Only the way they are computed may change.

I split the transition test into two halves. line_exit takes one line and returns the centre, the allowed range of distances lo to hi, and the absolute exit speed, or an unusable exit when the line has fewer than three points. exit_leads_into takes that exit and a candidate line and answers yes or no. robot_plan_transition becomes the two calls in sequence, so the single-pair answer and the planner's answer come from the same code and cannot drift apart.

The comparisons need care because the second half now returns early. The present code requires all four conditions to hold, so a NaN speed or coordinate makes the pair refused. If I wrote the early returns with the opposite operators, a NaN would slip past them. I therefore negate the original conditions as a whole, which keeps a NaN on the refusing side. The bounds stay inclusive, and lo is still clamped at zero.

Take an exit with R = 40 and a final speed of 60. A next line that starts at speed 50 with d0 = 41 and d1 = 40 is allowed today: 60 is at most 65, 41 lies between 37.5 and 42.5, and the two distances differ by 1. The new test computes the same numbers and allows it. With d0 = 43 both refuse, but the new one stops before it measures the second point. With a start speed of 44 it stops even earlier, because 60 exceeds 59.

For the scan I replace T with a list grouped by the line being entered. Steps holds one flat array of predecessor indices and the position at which each j begins, with a final entry that marks the end. list_steps fills it with j on the outside and i on the inside, so the indices in each group ascend. The inner loop of robot_plan_dp then visits only the allowed predecessors of j.

The ascending order is what preserves the tie rule. The present loop replaces best only when v is strictly smaller, so the lowest i wins among equals. If lines 4 and 9 both reach line j at a cost of 3000, it records 4. The new loop meets 4 before 9 and uses the same strict comparison, so the back table still receives 4. Grouping by the line being left would suit a forward relaxation, but the inner loop asks for the predecessors of one j, so grouping by j fits it directly.

There is a further saving in the rows. If line k of the first section has no step into the second, cost[k] is PLAN_NONE everywhere and can never recover, yet today it is scanned again at every later section. I keep a live flag per k. It is set when k has a first step, and for each later section it is recomputed from whether any best stayed below PLAN_NONE.

A dead row still has to leave the same output. Its cost entries are already PLAN_NONE, so they need no write. Its 45 bytes in the back table are set to PLAN_BACK_NONE, which is what the full scan writes when no candidate qualifies. Leaving those bytes alone would be wrong, because the caller's buffer may hold entries from an earlier solve.

Each row of cost depends only on the old contents of that same row, so the 45 by 45 next table is unnecessary. One row of 45 integers is enough, copied back after every j of that row is done. The reason for copying late is unchanged: each j reads the whole old row. This also lets both static tables go, and the replacement scratch space is only a few kilobytes on the stack.

Suppose each section holds ten ridden lines and each of these has three allowed predecessors. The present code makes 91125 inner passes for a later section. The new code has 30 steps and at most ten live rows, so it makes at most 300 passes, and it computes 10 circles where the present one computes 100. In the worst case, where everything is allowed, the pass count returns to 91125 and the cost is about what it is now. I considered reusing the steps across skill levels as well, since they do not depend on level, but that would need storage for a whole lap and another entry point beside robot_plan_dp.

What a test should pin down is equality. A useful one fills a few sections with random lines and compares cost and every byte of back with a plain triple loop over robot_plan_transition, using a back buffer that starts filled with some other value. It should include a starting line without any step, a chain that dies midway, two predecessors of equal cost, and a count of 1 with a NULL back, which still works because the first section never touches back.

@@ -20,6 +20,38 @@
 float horizontal(const float *a, const float *b) {
   const float dx = a[0] - b[0], dz = a[2] - b[2];
   return std::sqrt(dx * dx + dz * dz);
+}
+
+// How a line hands over to the next: the circle that its last three points describe, how far from
+// its centre the next line may start, and the speed at the end. Unusable under 3 points.
+struct LineExit {
+  int usable;
+  float centre[3];
+  float lo, hi;
+  float speed;
+};
+
+LineExit line_exit(const RidingLine *l) {
+  LineExit x = {};
+  if (l->point_count < 3) return x;
+  const LinePoint *e = l->points + l->point_count - 3;
+  robot_bisector_point(x.centre, &e[0].x, &e[1].x, &e[2].x);
+  const float R = horizontal(x.centre, &e[2].x);
+  // The next line must start within 2.5 ft of the circle: for R = 40, 37.5 to 42.5 from its centre.
+  x.lo = R - 2.5f > 0 ? R - 2.5f : 0.0f;
+  x.hi = R + 2.5f;
+  x.speed = std::fabs(e[2].speed);
+  x.usable = 1;
+  return x;
+}
+
+// The conditions are negated as a whole so that a NaN refuses the step.
+bool exit_leads_into(const LineExit *x, const RidingLine *j) {
+  if (!x->usable || j->point_count < 2) return false;
+  if (!(x->speed <= std::fabs(j->points[0].speed) + 15.0f)) return false;
+  const float d0 = horizontal(x->centre, &j->points[0].x);
+  if (!(x->lo <= d0 && d0 <= x->hi)) return false;
+  return std::fabs(horizontal(x->centre, &j->points[1].x) - d0) <= 2.0f;
 }
 
 int bit_length(unsigned v) {
@@ -70,6 +102,26 @@
   row[first] = plan_value(first, start);
 }
 
+// The steps allowed from one section into the next, by the line they lead into: line j may follow
+// lines from[begin[j]] to from[begin[j + 1] - 1], lowest index first, which the tie rule needs.
+struct Steps {
+  int begin[L + 1];
+  uint8_t from[L * L];
+};
+
+void list_steps(Steps *steps, int a, int b) {
+  LineExit exits[L];
+  for (int i = 0; i < L; i++) exits[i] = line_exit(lines_slot(a, i));
+  int n = 0;
+  for (int j = 0; j < L; j++) {
+    const RidingLine *lj = lines_slot(b, j);
+    steps->begin[j] = n;
+    for (int i = 0; i < L; i++)
+      if (exit_leads_into(&exits[i], lj)) steps->from[n++] = (uint8_t)i;
+  }
+  steps->begin[L] = n;
+}
+
 }  // namespace
 
 // Centre of the circle through the three points in x/z: the perpendicular bisector of p0-p1 is
@@ -88,17 +140,8 @@
 }
 
 int robot_plan_transition(const RidingLine *i, const RidingLine *j) {
-  if (i->point_count < 3 || j->point_count < 2) return 0;
-  const LinePoint *e = i->points + i->point_count - 3;
-  float C[3];
-  robot_bisector_point(C, &e[0].x, &e[1].x, &e[2].x);
-  const float R = horizontal(C, &e[2].x);
-  const float d0 = horizontal(C, &j->points[0].x), d1 = horizontal(C, &j->points[1].x);
-  // The next line must start within 2.5 ft of the circle that the last three points describe: for
-  // R = 40, d0 may be 37.5 to 42.5.
-  const float lo = R - 2.5f > 0 ? R - 2.5f : 0.0f;
-  return std::fabs(e[2].speed) <= std::fabs(j->points[0].speed) + 15.0f && lo <= d0 &&
-         d0 <= R + 2.5f && std::fabs(d1 - d0) <= 2.0f;
+  const LineExit x = line_exit(i);
+  return exit_leads_into(&x, j);
 }
 
 int robot_plan_cost(const RidingLine *l, int level) {
@@ -124,40 +167,53 @@
 }
 
 void robot_plan_dp(uint8_t *back, int cost[L][L], int first, int count, int level) {
-  static uint8_t T[L][L];
-  static int next[L][L];
-  int c[L];
+  Steps steps;
+  int c[L], next[L];
+  // Whether any chain from line k of the first section is still going; once 0 it stays 0.
+  uint8_t live[L] = {};
   for (int N = first; N < first + count; N++) {
     const int a = lines_db_section(N), b = lines_db_section(N + 1);
-    for (int i = 0; i < L; i++) {
-      const RidingLine *li = lines_slot(a, i);
-      c[i] = robot_plan_cost(li, level);
-      for (int j = 0; j < L; j++) T[i][j] = robot_plan_transition(li, lines_slot(b, j)) ? 255 : 0;
-    }
+    for (int i = 0; i < L; i++) c[i] = robot_plan_cost(lines_slot(a, i), level);
+    list_steps(&steps, a, b);
     if (N == first) {
       // cost[k][j] is the cheapest chain from line k of the first section up to line j of the
       // following one, whose own cost is not yet included.
       for (int k = 0; k < L; k++)
-        for (int j = 0; j < L; j++) cost[k][j] = T[k][j] ? c[k] : PLAN_NONE;
+        for (int j = 0; j < L; j++) cost[k][j] = PLAN_NONE;
+      for (int j = 0; j < L; j++)
+        for (int s = steps.begin[j]; s < steps.begin[j + 1]; s++) {
+          const int k = steps.from[s];
+          cost[k][j] = c[k];
+          live[k] = 1;
+        }
       continue;
     }
     uint8_t *bk = back + (size_t)(N - first - 1) * L * L;
-    for (int k = 0; k < L; k++)
+    for (int k = 0; k < L; k++, bk += L) {
+      if (!live[k]) {
+        // cost[k] is PLAN_NONE throughout already.
+        std::memset(bk, PLAN_BACK_NONE, L);
+        continue;
+      }
+      live[k] = 0;
       for (int j = 0; j < L; j++) {
         int best = PLAN_NONE, at = PLAN_BACK_NONE;
-        for (int i = 0; i < L; i++) {
-          if (!T[i][j] || cost[k][i] >= PLAN_NONE) continue;
+        for (int s = steps.begin[j]; s < steps.begin[j + 1]; s++) {
+          const int i = steps.from[s];
+          if (cost[k][i] >= PLAN_NONE) continue;
           const int v = cost[k][i] + c[i];
           if (v < best) {
             best = v;
             at = i;
           }
         }
-        next[k][j] = best;
-        bk[k * L + j] = (uint8_t)at;
+        next[j] = best;
+        bk[j] = (uint8_t)at;
+        if (best < PLAN_NONE) live[k] = 1;
       }
-    // Copied only once next is complete, since every j reads the whole old row k.
-    std::memcpy(cost, next, sizeof next);
+      // Copied only once next is complete, since every j reads the whole old row k.
+      std::memcpy(cost[k], next, sizeof next);
+    }
   }
 }
 
